A stored streamer can only be read when it gives both punchTime and duration, and a flutter only when it gives interval. Someone who writes these records from known times has to do the subtraction or division first, and leaving the value out makes the read fail.

Let a streamer record give startTime in place of either punchTime or duration. Let a flutter record of two or more flashes give lastFlashTime in place of interval. Records that already carry the usual keys must read as they do today, what we write must not change, and a result that is not finite should be refused.

StreamerConfig::fromJSON reads punchTime and duration with required<double>, and FlutterConfig::fromJSON reads interval the same way. A missing key therefore throws DecodingError with keyNotFound, even when the record holds another time from which the value follows. The comment above StreamerConfig::toJSON already states the relation: startTime follows from punchTime and duration. The reader does not use that relation in the other direction.

These are the values a person often has at hand. A streamer is naturally described by when it starts and when it hits, and a flutter by its first flash, its last flash and how many flashes there are. Today whoever produces such a record must turn those times into a length or a spacing first. The arithmetic is trivial, so the reader can do it.

For the streamer I accept any two of startTime, punchTime and duration. If duration is absent, it becomes punchTime - startTime. If punchTime is absent, it becomes startTime + duration. Take a record with punchTime 10 and startTime 6 and no duration: the present lines throw keyNotFound for duration, and the new lines give duration 4. With startTime 6 and duration 4 and no punchTime, the present lines throw for punchTime, and the new lines give 10.

For the flutter, the spacing is the distance from the first flash to the last, divided by numFlashes - 1. A record with flutterTime 4, numFlashes 3 and lastFlashTime 4.5 throws for interval today. With the new lines it gives interval 0.25, which puts the flashes at 4, 4.25 and 4.5. I choose the key lastFlashTime and not latestFlashTime because FlutterConfig already has a latestFlashTime() that returns the maximum. A flutter can have a negative interval, and then its last flash is its earliest. If lastFlashTime is before flutterTime, the derived interval is negative, which is the correct reading.

Records that carry the usual keys must not change at all. When punchTime and duration are both present, they win and startTime is not decoded, so a stray startTime of the wrong type stays ignored, just as unknown keys are ignored now. The same holds for lastFlashTime when interval is present. I do not check a redundant value against the others, because that would start refusing records that load today. The alternative of letting startTime override duration would silently change the meaning of such records, so I reject it as well.

The failure cases should also keep their present errors. When startTime is absent or null, the streamer reader goes straight to the two required calls in their present order. When startTime is the only one of the three, it falls through to the same calls and reports punchTime as missing. One small difference remains: a record with startTime, no punchTime and a duration of the wrong type now reports the mismatch in duration before the missing punchTime. That record fails either way, so I accept the difference.

A flutter with fewer than two flashes has no spacing to derive. Dividing by numFlashes - 1 would mean dividing by zero for one flash and by a negative number for none. I could return 0 for a single flash, but a lastFlashTime that differs from flutterTime would then be dropped without a word. I prefer to keep requiring interval there, so such a record fails with the same keyNotFound as today. The count is already in f.numFlashes when the interval is read, because the assignment to f.interval comes after it, so I can pass it along.

Derived values bring one new risk. Two finite doubles can have a difference or a sum that overflows to infinity, for example a punchTime of 1e308 with a startTime of -1e308. The stored format refuses to write non-finite numbers, so accepting infinity here would produce a record that loads and then cannot be saved. I therefore check every derived value with std::isfinite and throw DecodingError with dataCorrupted, naming the key that was being worked out. This needs the cmath header.

A startTime later than punchTime gives a negative duration. The reader takes a negative duration as it stands when it is stored directly, because required<double> only decodes the number. Refusing the derived one would make the two spellings of the same streamer behave differently, so I leave it alone. Rounding is similar: the last flash recomputed from the derived interval can differ from lastFlashTime in the final bits, which does not matter for drawing a flash.

The writing side stays as it is. toJSON keeps writing punchTime, duration and interval and never the alternative keys, so a record read from startTime is saved in the usual form, and older readers of saved files see nothing new. The comment above StreamerConfig::toJSON says that its keys must be the same as those fromJSON reads. That is no longer quite true, so it has to say that fromJSON reads those keys and also accepts startTime. The comment at the top of the file should mention the alternatives too, since it describes the JSON conversion.

I put the derivation in helpers in an unnamed namespace, next to the records that use them, and leave the declared functions alone. Callers of fromJSON get the behaviour without any change, and the helpers stay private to this file. The two readers share the finiteness check, so an overflow is reported in the same way for both. A general mechanism for alternative keys would be too much for two records with different formulas.

Tests should pin down the three examples above, and then that a record with all the usual keys gives the same result when a contradictory startTime or lastFlashTime is added. They should check that startTime alone still reports punchTime, that a single-flash flutter without interval still reports interval, and that the 1e308 pair throws dataCorrupted for duration. A flutter with lastFlashTime before flutterTime should give a negative interval. Finally, writing a streamer read from startTime should give a duration key and no startTime key.

@@ -4,10 +4,15 @@
  * from these records: punches are copied and followed by one flash per streamer, while flutters
  * are expanded through expandedFlashCount, flashTime and flashID. The overloads that return a list
  * call the ones that fill a caller's list, so both give the same entries.
+ *
+ * A record read from JSON may give an end point in place of a value that follows from it: a
+ * streamer its startTime, a flutter its lastFlashTime. Neither key is ever written.
  */
 #include "CueModel/StreamerConfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 using namespace StoredFormat;
 
@@ -32,8 +37,43 @@
     return punchTime <= at ? 1 : 0;
 }
 
-// startTime is left out because it follows from punchTime and duration. The keys must stay the
-// same as those fromJSON reads.
+namespace {
+
+// A value worked out for `key` from other stored ones. Finite numbers can still overflow when
+// combined, and a record holding the result could be read but never saved again.
+double derivedValue(double value, std::string_view key)
+{
+    if (!std::isfinite(value))
+        throw DecodingError(DecodingError::Kind::dataCorrupted, std::string(key),
+                            "the value worked out from the other times is not finite");
+    return value;
+}
+
+struct StreamerTimes {
+    double punchTime = 0;
+    double duration = 0;
+};
+
+// Any two of startTime, punchTime and duration settle a streamer's times. With punchTime 10 and
+// startTime 6 the duration is 4.
+StreamerTimes readStreamerTimes(const Json& json)
+{
+    // startTime is decoded only where it is needed: next to both other keys it is ignored.
+    if (StoredFormat::find(json, "startTime")) {
+        const auto punchTime = optional<double>(json, "punchTime");
+        const auto duration = optional<double>(json, "duration");
+        if (punchTime && !duration)
+            return {*punchTime, derivedValue(*punchTime - required<double>(json, "startTime"), "duration")};
+        if (duration && !punchTime)
+            return {derivedValue(required<double>(json, "startTime") + *duration, "punchTime"), *duration};
+    }
+    return {required<double>(json, "punchTime"), required<double>(json, "duration")};
+}
+
+} // namespace
+
+// startTime is left out because it follows from punchTime and duration. fromJSON must read every
+// key written here; it also accepts startTime in place of one of those two.
 Json StreamerConfig::toJSON() const
 {
     Json json = Json::object();
@@ -55,8 +95,9 @@
     StreamerConfig s;
     s.sourceID = optional<std::string>(json, "sourceID");
     s.id = required<Uuid>(json, "id");
-    s.punchTime = required<double>(json, "punchTime");
-    s.duration = required<double>(json, "duration");
+    const StreamerTimes times = readStreamerTimes(json);
+    s.punchTime = times.punchTime;
+    s.duration = times.duration;
     s.widthProportion = required<double>(json, "widthProportion");
     s.color = required<PaletteColor>(json, "color");
     s.label = optional<std::string>(json, "label");
@@ -135,6 +176,25 @@
     return Uuid(bytes);
 }
 
+namespace {
+
+// The stored interval or, without one, the spacing that puts the last of `numFlashes` flashes at
+// lastFlashTime: flutterTime 4, 3 flashes and lastFlashTime 4.5 give 0.25. A last flash before the
+// first gives a negative interval.
+double readFlutterInterval(const Json& json, double flutterTime, std::int64_t numFlashes)
+{
+    // Fewer than two flashes have no spacing to work out, so the interval itself is needed.
+    if (numFlashes < 2 || StoredFormat::find(json, "interval"))
+        return required<double>(json, "interval");
+    const auto lastFlashTime = optional<double>(json, "lastFlashTime");
+    if (!lastFlashTime)
+        return required<double>(json, "interval");
+    return derivedValue((*lastFlashTime - flutterTime) / static_cast<double>(numFlashes - 1), "interval");
+}
+
+} // namespace
+
+// Always writes the interval, also for a flutter that was read from its lastFlashTime.
 Json FlutterConfig::toJSON() const
 {
     Json json = Json::object();
@@ -158,7 +218,7 @@
     // Kept as read, even when negative or huge. The bound applies only on expansion, so toJSON
     // writes the same count back.
     f.numFlashes = required<std::int64_t>(json, "numFlashes");
-    f.interval = required<double>(json, "interval");
+    f.interval = readFlutterInterval(json, f.flutterTime, f.numFlashes);
     f.timingLock = optional<VisualTimingLock>(json, "timingLock");
     return f;
 }
